When opening a picture with xdg-open fails, the user may learn little or nothing. A failed start gives no reason, and a viewer launch that ends badly gives no message of ours. Each failure should state its cause on standard error, with results unchanged.

OpenWithDesktop can fail in several ways, but it speaks about just one of them. If posix_spawnp returns a non-zero value, the function prints the translated sentence with the path and returns false, but the returned error number is compared with 0 and then lost. After a successful start, one return expression folds together a failed waitpid, a child killed by a signal and a non-zero exit status. All three become a plain false with no text. The header promises false after a message on failure, and the diff command uses the result directly, so a silent false leaves the user guessing.

I keep the value of posix_spawnp in spawnError and print its strerror text on a second line under the existing sentence. It has to come from the return value, because posix_spawnp reports its error that way and does not promise to set errno. The translated sentence itself stays as it is. The new lines are short technical diagnostics in the style of perror, outside the translation. A new sentence marked with QT_TRANSLATE_NOOP would probably need an entry in the English translation too, and reusing the present sentence would be wrong for a program that did start.

For the waiting part I separate the cases. A waitpid that does not return pid goes to perror, since errno holds the cause there. A clean exit with status 0 returns true without printing. Otherwise the child was killed or exited with another status: the wait passes no WUNTRACED, so a merely stopped child is not reported. Take /tmp/a.png and an xdg-open that exits with 4: today the function returns false and prints nothing, while afterwards it also prints "xdg-open: /tmp/a.png: exit status 4". If the program is missing and posix_spawnp returns ENOENT, the sentence is followed by "xdg-open: " and the system's text for that error.

A test can put a small xdg-open script first in PATH. It should pin down that exit 0 gives true and no text from this function, that exit 4 gives false and the line with the path and the number, and that a script killing itself gives the signal line. The strerror text depends on the system and locale, so a test should not fix its wording.

@@ -85,14 +85,25 @@
 bool OpenWithDesktop(const std::string& path) {
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    const int spawnError = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
         std::string message =
             TrCoreBytes("tavolin-cli",
                         QT_TRANSLATE_NOOP("tavolin-cli", "Impossibile avviare xdg-open per %1."));
         message.replace(message.find("%1"), 2, path);
-        std::fprintf(stderr, "%s\n", message.c_str());
+        std::fprintf(stderr, "%s\nxdg-open: %s\n", message.c_str(), std::strerror(spawnError));
         return false;
     }
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Stopped children are not waited for: this one was killed or has exited.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "xdg-open: %s: signal %d\n", path.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "xdg-open: %s: exit status %d\n", path.c_str(), WEXITSTATUS(status));
+    return false;
 }
